When a Save As cannot write its file, the picture takes back the name it had. That fails if the user presses Save, or repeats the Save As under the same name, while the first write is still running. If the repeated save fails too, the picture keeps the name of a file that was never written, and later saves go there instead of to its earlier file. After such a run of failed saves of one picture to one file, the picture should have its earlier name again. If one of them writes the file, its name should stay.

The name to fall back on travels in the `before` member of a `Write`. When a write fails, `written()` calls `setPath(*save.before)`, provided `before` is set, `mPath` is still that file and the same picture is shown. This is right for a single Save As, but it depends on the failing `Write` being the one that carries the name.

The trouble starts when a second save to the same file is asked for while the first is under way. The file named in the Save As dialog becomes the one Save writes at once, so a plain Save then targets the new file, and probably passes no `before` of its own. It goes into `mWaiting`. When the first write fails, its number no longer equals `mSaves`, so `written()` returns before it reaches the code that restores the name. The waiting save is then written, and if it fails as well, its `before` is empty and nothing is restored.

Take a picture at `a.qnk` that is saved as `b.qnk`, which is save 1 with `before` equal to `a.qnk`, followed by a plain Save, which is save 2 with no `before`. If both writes fail, the path today stays `b.qnk`, although neither save made that file. With the change, the failure of save 1 hands `a.qnk` to save 2, and the failure of save 2 sets the path back to `a.qnk`. If save 2 succeeds instead, the failure branch is not entered and the path stays `b.qnk`, which is correct because that file now holds the picture.

There are two moments at which the name gets lost. One is the moment above, when a write fails with another waiting behind it. The other is in `startSave()`, where a newer save overwrites the one that waits in `mWaiting`, together with its `before`. Suppose an earlier picture is still being written to `b.qnk`, and a new picture without a file is saved as `b.qnk` and then saved again. The waiting Save As has an empty name as its `before`, and the plain Save replaces it with none. If that last write fails, the new picture stays named `b.qnk` today. After the change it goes back to having no file.

I considered restoring the name as soon as the first write fails, ahead of the `mSaves` check. That is wrong while a save to the same file still waits: the path would jump back to `a.qnk`, and if the waiting save then succeeded, the picture would carry the old name although `b.qnk` holds its newest state. Passing the name on leaves the decision to the last save in the queue, and the existing restoring condition needs no new case.

The name must not be passed on blindly. A repeated Save As to `b.qnk` probably carries `b.qnk` itself as its `before`, since that is already the path by then, so a `before` equal to the target counts as no fallback and the earlier one is taken. A `before` that names some other file is the save's own and stays. The name also passes only between saves whose `shown.picture` is equal, because a picture opened from `b.qnk` in the meantime must not receive the name of the picture before it. In `written()` it passes only when the write failed: once `b.qnk` was written, a later failure leaves the picture its name.

Both moments need the same choice between two optional names, so I put it in one small function in the anonymous namespace that works on the file name and the two values. `Write` is a private type of the class, and passing plain values avoids any change to the header. The local `save` in `startSave()` loses its `const`, because its `before` may be filled in just before it is queued.

Tests should pin down the path after a Save As and a Save to the same file both fail, after a repeated Save As fails twice, and after the first fails but the second succeeds. Another should replace a waiting Save As with a Save and let that fail. One more should let the first write succeed and the second fail, and expect the new name to stay. In the cases that end in a restored name, `pathChanged` is now emitted with that name, which it was not before.

@@ -70,6 +70,20 @@
         shown << PictureDocument::tr("... and %n more (see the log)", nullptr, more);
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// The name a picture takes back should a save to the file fail, when an
+// earlier save of it to the same file wrote nothing. own: the name this save
+// would take back; earlier: the one the earlier save would have. A save that
+// names no file, or the very file that was not written, takes the earlier
+// one's.
+std::optional<QString> nameToTakeBack(const QString &file, const std::optional<QString> &own,
+                                      const std::optional<QString> &earlier)
+{
+    const bool namesAnother = own && *own != file;
+    if (namesAnother || !earlier)
+        return own;
+    return earlier;
 }
 
 } // namespace
@@ -320,15 +334,21 @@
         tellNotSaved(file, refusal);
         return;
     }
-    const Write save{++mSaves, file, text, shown(), then, before};
+    Write save{++mSaves, file, text, shown(), then, before};
     // Until it ends, the quit names the file as not written.
     if (!mWaiting.contains(file))
         FileSaver::expect(file);
     // Two writes to one file at once could end in either order: the newest
     // waits for the one under way, and replaces any that waited before it.
     if (mWriting.contains(file)) {
-        if (mWaiting.contains(file))
+        if (mWaiting.contains(file)) {
             qInfo().noquote() << QStringLiteral("Picture \"%1\": a newer save replaces the one that waited").arg(file);
+            // The one replaced may be the Save As that named the file: the
+            // name the picture had before it is not lost with it.
+            const Write replaced = mWaiting.value(file);
+            if (replaced.shown.picture == save.shown.picture)
+                save.before = nameToTakeBack(file, save.before, replaced.before);
+        }
         mWaiting.insert(file, save);
     } else {
         write(save);
@@ -362,8 +382,14 @@
 void PictureDocument::written(const Write &save, bool saved, const QString &error)
 {
     mWriting.remove(save.file);
-    if (mWaiting.contains(save.file))
-        write(mWaiting.take(save.file));
+    if (mWaiting.contains(save.file)) {
+        Write next = mWaiting.take(save.file);
+        // The file may still be made by the save that waited; should that
+        // one fail too, it takes back the name this one would have.
+        if (!saved && next.shown.picture == save.shown.picture)
+            next.before = nameToTakeBack(save.file, next.before, save.before);
+        write(next);
+    }
     emit saveFinished(save.file, saved);
     // A later save replaced this one: what it did is the log's.
     if (save.number != mSaves) {
@@ -372,8 +398,8 @@
         return;
     }
     if (!saved) {
-        // The file a Save As could not make is not the picture's: it keeps
-        // the name it had.
+        // The file that neither a Save As nor the saves waiting behind it
+        // could make is not the picture's: it keeps the name it had.
         if (save.before && mPath == save.file && save.shown.picture == mPicture)
             setPath(*save.before);
         tellNotSaved(save.file, error);
